When the bench set cannot be generated, the benchmarks get an empty list and no reason. A missing Ghostscript, a run that takes too long, a PostScript error and an unwritable folder all look the same, so whoever runs a benchmark has to guess what to fix. Please have a failed generation say on standard error which file could not be written and why, including what Ghostscript printed when it exits with an error or crashes. Data that cannot be flushed to disk at the end of writing should count as a failure too. Successful runs and the returned lists stay as they are.

The two writers report failure as a bare `bool`. In `writeTextPdf`, a PostScript file that cannot be opened gives `false`, and the final expression folds three more outcomes into another `false`: `waitForFinished` failing, an abnormal exit and a non-zero exit code. `writeImagePdf` returns only what `painter.end()` says. The header comment promises that the first failure stops the generation and gives an empty list, so by the time a caller sees the result, the cause is gone.

The reasons do exist where the failure happens. `QFile` has `errorString()`, and `QProcess` distinguishes `FailedToStart` from `Timedout` and keeps the child's output. The cause therefore has to be reported inside the writers, because the `QFile` and `QProcess` objects are local and disappear when the functions return.

I could return the reason to the caller instead, but `benchDocuments` returns a plain `QList<Document>`, and three benchmarks call it with that signature. An error parameter would pull the header and all of them into this. Standard error is the right place for the text, because it keeps the explanation apart from anything a benchmark prints on standard output. A small `reportFailure` that prints the path and the reason and always returns `false` lets each writer keep its early-return style.

The Ghostscript cases deserve separate wording because each needs a different remedy. If `gs` is not installed, `waitForFinished(120000)` returns `false` with the error `FailedToStart`, and the useful advice is to check the installation and the PATH. If the process is still running after 120000 milliseconds, the error is `Timedout` and the message should give the limit as 120 seconds. I derive that number from the same constant that is passed to `waitForFinished`, so the two cannot drift apart. Any other wait error falls back to Qt's own `errorString()`.

When Ghostscript does finish, an abnormal exit and a non-zero exit code are different facts, and the program's own output is usually the best explanation of either. Ghostscript may print PostScript errors on standard output and its closing complaint on standard error, so reading one channel could miss half of it. I set `MergedChannels` before `start` and read everything afterwards. If it printed nothing, the message stops after the exit code or the crash, with no dangling "printing:" at the end.

Take `path` as `/tmp/bench/text.pdf` on a machine without `gs`. Under the present lines, `waitForFinished` returns `false`, the `&&` chain short-circuits, and the function returns `false` without a word. Under the new lines, the function still returns `false`, but standard error first shows `Cannot write /tmp/bench/text.pdf: cannot start gs`, followed by Qt's reason in brackets and the question whether Ghostscript is installed. If `gs` runs but exits with code 1, the line reads `Ghostscript exited with code 1, printing:` and Ghostscript's text follows below it.

There is also a failure that the present text writer does not notice at all. The PostScript program is small enough to sit in `QFile`'s buffer until `close()`, and `close()` returns nothing, so a full disk is not detected there. Ghostscript then reads an empty or truncated program, which may produce a confusing PostScript error or even a clean exit with a useless PDF. Calling `flush()` first gives a result to test and an `errorString()` to print, and Ghostscript is not started on a broken program. The comment above `close()` explains why the data must reach the disk, so it has to describe the flush instead.

The image writer has the same gap in another form. `QPdfWriter writer(path)` opens the file itself, and the class offers no way to ask why an open or a write failed. If I open a `QFile` and hand it to the writer, I get the reason for a failed open before the 4000 by 3000 picture is computed. At present that picture is computed in any case, because nothing checks whether the painter became active. The `QFile` must be declared before the writer so that it outlives it, and the order of the locals ensures that.

After `painter.end()`, the tail of the PDF can still be in the file's buffer. `painter.end()` probably reports only that the paint engine finished, not that the bytes were stored, so I flush and check that as well. This catches a disk that is still full at the end. It is no proof that every intermediate write succeeded, and I do not want to claim that it is. `begin` and `end` on the painter also get their own messages, although with an already open file I expect neither to fail in practice.

On success, the behaviour should not change. The Ghostscript arguments, the time limit, the page layout and the drawn rectangle are the same, and the functions still return `true`. After a timeout, the local `QProcess` is still destroyed while its child runs, and its destructor kills the child, as it does now. The header comment needs to mention the explanation on the error stream, since it is the description of what a failure does.

A test can pin this down without a special disk. Passing a folder that does not exist should give an empty list and a standard error line naming the `.ps` file inside it, because the PostScript program is the first thing the text writer opens. Running with a PATH that lacks `gs` should give an empty list and a line that contains `cannot start gs`. A stand-in `gs` script that prints a line on each channel and exits with 3 should produce the exit code and both lines. A normal run should print nothing of this kind on standard error.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line file names into labelled paths or, when there are none, generates three PDFs
  * to measure. The two text documents come from a PostScript program run through Ghostscript, the
- * image page from a computed picture painted with Qt. The first failure stops the generation and
- * gives an empty list, so a caller has either the full set or nothing. The generated files stay in
- * the caller's folder, with each PostScript program beside its PDF.
+ * image page from a computed picture painted with Qt. The first failure stops the generation, says
+ * on the error stream which file could not be written and why, and gives an empty list, so a caller
+ * has either the full set or nothing. The generated files stay in the caller's folder, with each
+ * PostScript program beside its PDF.
  */
 #include "benchdocuments.h"
 
@@ -20,6 +21,37 @@
 
 #include <algorithm>
 
+// Says on the error stream which file could not be written and why. Always false, so that a writer
+// can return it directly.
+static bool reportFailure(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << "Cannot write " << path << ": " << reason << '\n';
+    return false;
+}
+
+// Waits for a started Ghostscript and tells why it failed; empty when it succeeded.
+static QString ghostscriptFailure(QProcess &ghostscript)
+{
+    const int timeout = 120000;
+    if (!ghostscript.waitForFinished(timeout)) {
+        if (ghostscript.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start gs (%1); is Ghostscript installed and on the PATH?")
+                .arg(ghostscript.errorString());
+        if (ghostscript.error() == QProcess::Timedout)
+            return QStringLiteral("Ghostscript did not finish within %1 seconds").arg(timeout / 1000);
+        return QStringLiteral("waiting for Ghostscript failed: %1").arg(ghostscript.errorString());
+    }
+    QString reason;
+    if (ghostscript.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("Ghostscript crashed");
+    else if (ghostscript.exitCode() != 0)
+        reason = QStringLiteral("Ghostscript exited with code %1").arg(ghostscript.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(ghostscript.readAll()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(", printing:\n") + output;
+}
+
 // Pages of plain text, written by Ghostscript from a PostScript loop: quick even for 1,000 pages,
 // and the same page whatever the count. Uncompressed, so a compression has something to gain.
 static bool writeTextPdf(const QString &path, int pages)
@@ -27,7 +59,7 @@
     const QString program = path + QStringLiteral(".ps");
     QFile source(program);
     if (!source.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return reportFailure(program, source.errorString());
     source.write("%!PS\n/Helvetica findfont 11 scalefont setfont\n1 1 ");
     source.write(QByteArray::number(pages));
     source.write(" { /n exch def\n"
@@ -35,16 +67,21 @@
                  "    (Page ) show n 10 string cvs show (, line ) show l 1 add 10 string cvs show\n"
                  "    (: quarterly figures and the notes that go with them.) show } for\n"
                  "  showpage } for\n");
-    // Closing flushes the buffered program to disk, which must happen before Ghostscript reads it.
+    // The buffered program must be on disk before Ghostscript reads it. Closing would flush it too,
+    // but without telling whether that worked.
+    if (!source.flush())
+        return reportFailure(program, source.errorString());
     source.close();
     QProcess ghostscript;
+    // Ghostscript may explain an error on either channel, so both are kept for the message.
+    ghostscript.setProcessChannelMode(QProcess::MergedChannels);
     // The -o option sets the output file and also implies batch mode without pauses, so gs exits
     // instead of waiting for input.
     ghostscript.start(QStringLiteral("gs"),
                       {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"),
                        QStringLiteral("-dCompressPages=false"), QStringLiteral("-o"), path, program});
-    return ghostscript.waitForFinished(120000) && ghostscript.exitStatus() == QProcess::NormalExit
-        && ghostscript.exitCode() == 0;
+    const QString failure = ghostscriptFailure(ghostscript);
+    return failure.isEmpty() || reportFailure(path, failure);
 }
 
 // Smooth shading with grain on top: the encoder cannot shrink it much, so the page carries a
@@ -75,14 +112,25 @@
 
 static bool writeImagePdf(const QString &path)
 {
-    QPdfWriter writer(path);
+    // Opened here and not by the writer, which cannot tell why a file failed to open or to fill.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return reportFailure(path, file.errorString());
+    QPdfWriter writer(&file);
     // Set before the painter begins, so that the first page has this layout; without margins the
     // image fills the whole sheet.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return reportFailure(path, QStringLiteral("cannot start painting the page"));
     painter.drawImage(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())),
                       photoLikeImage(4000, 3000));
-    return painter.end();
+    if (!painter.end())
+        return reportFailure(path, QStringLiteral("cannot finish painting the page"));
+    // The end of the PDF may still be in the file's buffer; a full disk shows when it is flushed.
+    if (!file.flush())
+        return reportFailure(path, file.errorString());
+    return true;
 }
 
 static QList<Document> generatedSet(const QString &folder)
